The STAR RUSH tests mostly sample rounds away from the points where behaviour changes. A message claims that only rounds 6 and 11 clear DEATHFEINT, but the test carrying it looks at round 17. The round controller is never entered with a parameter of 0, because such cases go through Resume. The round picture is not checked at 15 or below 1, and the background table lacks pattern 4 after 5 and 9 rounds. Please cover these edges, including the rounds on either side of 6 and 11, so that an off-by-one in the five-round blocks shows up.

A STAR RUSH is organised in blocks of five rounds, so its mistakes are most likely to sit where one block gives way to the next. The present checks touch some of these points, but they leave gaps exactly where a comparison could be off by one. I want to close those gaps in this test file and leave the scenes themselves alone.

The clearest gap is DEATHFEINT. The test that enters with ROUND at 16 expects the counter to stay 1 and explains this with the message "only rounds 6 and 11 clear it". One round that keeps the counter cannot support a statement about which rounds clear it. If round 7 or round 10 also cleared it, that check would still pass. Its message should claim only what it checks, which is that round 17 leaves the counter alone, and the broader statement should move to a test that visits the rounds concerned.

For that I choose the rounds played 4, 5, 6 and 9, 10, 11, which enter rounds 5, 6, 7 and 10, 11, 12. DEATHFEINT is set to 1 before each entry. With 10 played I expect 0 afterwards, no "背景ーＣ.png" in the queue and the first burst at step 4. With 9 played I expect the counter still at 1, the picture queued and the first burst at step 5. The comment beside the round 17 checks already ties the extra background and the move from step 4 to step 5 to the counter still being set, so the three expectations belong together.

The same loop can check two more things at little cost. The title must show the number of the round being entered, so 9 played gives "１０.png". The background must follow the rounds played and not the raised counter. Pattern 4 suits this, because its picture changes between 9 and 10 rounds played: a scene that looked up the raised count would show "sr赤.png" one round early. I compare the scene's backgroundName with BackgroundOf for the same pattern and count, and I pin the colours themselves in the background table.

The random draws need some care. Scripting exact raw values for each round would oblige the test to know whether that round takes an extra draw before the encounter, and that is not what it is about. Setting fixedValue to 0 during the entry answers any number of draws, and putting it back to -1 afterwards keeps it from leaking into later scripted draws. The encounter then probably becomes key 1 three times, which still gives three enemies to burst. A small fixture helper that sets the two counters, makes the scene and enters it keeps the loop readable. It does not replace QueueEncounter, because tests that care about particular enemies still need scripted values.

The controller test has a different weakness. Its loop calls Enter when param is non-zero and Resume otherwise, so the choice of call is tied to the value passed. Entering with 0 is therefore never exercised, and neither is resuming with a non-zero parameter. StarRushUnitScene passes on to RunRound only whether the parameter of Enter is non-zero, while its Resume always runs with 0. Both combinations thus have a definite answer that nothing pins down.

I separate the two by giving each case its own field for the call. Under the present lines, a case with param 0 and round 5 calls Resume and expects kPop. Under the new lines there is one such case for Resume and another for Enter, and both expect kPop. Resuming with parameter 1 at round 5 must also give kPop, whereas entering with 1 at round 5 still expects kPush. The existing nine combinations stay, and the failure message now says which call was made, since the parameter alone no longer tells.

The picture checks stop at 1, 12 and 16. StarRushScene documents "１５.png" for any number outside 1 to 15, so 0 and -1 should give it as well, although the present comment speaks only of a cap at 15. I add both, together with 9 and 10, where the first digit changes, and 15 itself. The comment then has to mention numbers below 1 too. In the background table, pattern 4 has entries for 10 and -1 but none for the middle block, so I add 5 and 9, both "sr黄.png".

I considered walking all fifteen rounds in the new loop. That would mostly repeat rounds in the middle of a block, and it would pull in round 1, about whose start I would rather not assume anything here. Three rounds around each boundary are enough to catch a shift in either direction.

One member can serve all six entries. Each scene is left before the next one replaces it, so its queued actions should go while the member still exists. The timeline does not have to be played out, because every expectation concerns what entering leaves behind. Only tests change, so the game behaves as before.

@@ -54,6 +54,17 @@
   }
   // The encounter draws keys 1, 2, 3 (list positions 0, 1, 2 at x 96, 192, 288).
   void QueueEncounter() { Random().QueueRawValues({0, 1, 2}); }
+  // Enters the round that follows `played` rounds. Every draw gives 0, so the caller need not know
+  // how many values the round takes; tests that care about the enemies queue their own.
+  StarRushScene* EnterRound(int played, int pattern) {
+    party->SetCounter("ROUND", played);
+    party->SetCounter("パターン", pattern);
+    StarRushScene* scene = Make<StarRushScene>("STARRUSH");
+    Random().fixedValue = 0;
+    scene->Enter("STARRUSHUNIT", 0);
+    Random().fixedValue = -1;
+    return scene;
+  }
   // The step counts from the current game time and is unsigned: read it before the clock advances,
   // as an action already past its start would wrap to a huge number.
   std::uint32_t StepOf(const Action* a) const { return a->startTime - FrameClock::Instance()->gameTime; }
@@ -295,21 +306,26 @@
   EXPECT_EQ(unit.noRender, 1);
   EXPECT_EQ(unit.Update(nullptr), 1);
   struct Case {
+    bool entered;  // by Enter, else by Resume
     std::intptr_t param;
     int round;
     bool push;
-  } cases[] = {{1, 5, true},   {1, 15, true},  {0, 4, true},   {0, 0, true}, {0, 5, false},
-               {0, 10, false}, {0, 15, false}, {0, 20, false}, {0, 16, true}};
+  } cases[] = {{true, 1, 5, true},    {true, 1, 15, true},   {false, 0, 4, true},   {false, 0, 0, true},
+               {false, 0, 5, false},  {false, 0, 10, false}, {false, 0, 15, false}, {false, 0, 20, false},
+               {false, 0, 16, true},
+               // Entering with 0 asks like a resumption, and a resumption ignores its parameter.
+               {true, 0, 4, true},    {true, 0, 5, false},   {true, 0, 6, true},    {false, 1, 5, false}};
   for (const Case& c : cases) {
     // Cleared for each case, so that an earlier push can't pass for the new answer.
     unit.request.Reset();
     // Set after the controller is built, since building it puts the counter back to 0.
     party->SetCounter("ROUND", c.round);
-    if (c.param)
+    if (c.entered)
       unit.Enter("DUNGEON", c.param);
     else
-      unit.Resume("STARRUSH", 0);
-    EXPECT_EQ(unit.request.kind, c.push ? SceneRequest::kPush : SceneRequest::kPop) << c.param << " " << c.round;
+      unit.Resume("STARRUSH", c.param);
+    EXPECT_EQ(unit.request.kind, c.push ? SceneRequest::kPush : SceneRequest::kPop)
+        << (c.entered ? "Enter " : "Resume ") << c.param << " " << c.round;
     if (c.push) {
       EXPECT_EQ(unit.request.target, "STARRUSH");
     }
@@ -334,12 +350,18 @@
       {10, 0, "sr赤.png"}, {10, 14, "sr赤.png"}, {5, 4, "sr青.png"},  {5, 9, "sr青.png"}, {5, 10, "sr赤.png"},
       {1, 12, "sr青.png"}, {11, 12, "sr青.png"}, {2, 10, "sr黄.png"}, {3, 5, "sr黄.png"}, {4, 10, "sr赤.png"},
       {6, 5, "sr赤.png"},  {7, 0, "sr黄.png"},   {8, 10, "sr赤.png"}, {9, 5, "sr赤.png"}, {4, -1, "sr赤.png"},
+      {4, 5, "sr黄.png"},  {4, 9, "sr黄.png"},
   };
   for (const Case& c : cases)
     EXPECT_STREQ(StarRushScene::BackgroundOf(c.pattern, c.round), c.picture) << c.pattern << " " << c.round;
   EXPECT_EQ(StarRushScene::RoundPictureOf(1), "０１.png");
+  EXPECT_EQ(StarRushScene::RoundPictureOf(9), "０９.png");
+  EXPECT_EQ(StarRushScene::RoundPictureOf(10), "１０.png");
   EXPECT_EQ(StarRushScene::RoundPictureOf(12), "１２.png");
-  // The number is capped at 15, the last picture, so later rounds keep showing it.
+  EXPECT_EQ(StarRushScene::RoundPictureOf(15), "１５.png");
+  // 15 is the last picture: later rounds keep showing it, and a number below 1 gives it too.
+  EXPECT_EQ(StarRushScene::RoundPictureOf(0), "１５.png");
+  EXPECT_EQ(StarRushScene::RoundPictureOf(-1), "１５.png");
   EXPECT_EQ(StarRushScene::RoundPictureOf(16), "１５.png");
 }
 
@@ -425,7 +447,7 @@
   QueueEncounter();
   Random().QueueRawValues({0});
   scene->Enter("STARRUSHUNIT", 0);
-  EXPECT_EQ(party->GetCounter("DEATHFEINT"), 1) << "only rounds 6 and 11 clear it";
+  EXPECT_EQ(party->GetCounter("DEATHFEINT"), 1) << "round 17 leaves it";
   // With DEATHFEINT still set the extra background appears, and the bursts start at step 5 instead
   // of 4.
   EXPECT_TRUE(Shows("背景ーＣ.png"));
@@ -438,4 +460,30 @@
   EXPECT_TRUE(RunToEnd());
 }
 
+// Rounds 6 and 11 open a new block of five and clear DEATHFEINT; the rounds on either side of them
+// keep it, and with it the extra background and the later bursts.
+TEST_F(RushScenesTest, RoundsSixAndElevenClearDeathFeint) {
+  AddMember("一");
+  struct Case {
+    int played;
+    bool cleared;
+    const char* title;
+  } cases[] = {{4, false, "０５.png"}, {5, true, "０６.png"},  {6, false, "０７.png"},
+               {9, false, "１０.png"}, {10, true, "１１.png"}, {11, false, "１２.png"}};
+  for (const Case& c : cases) {
+    party->SetCounter("DEATHFEINT", 1);
+    // Pattern 4 changes its picture between 9 and 10 rounds played.
+    StarRushScene* scene = EnterRound(c.played, 4);
+    EXPECT_EQ(party->GetCounter("ROUND"), c.played + 1);
+    EXPECT_EQ(party->GetCounter("DEATHFEINT"), c.cleared ? 0 : 1) << c.played << " played";
+    EXPECT_EQ(Shows("背景ーＣ.png"), !c.cleared) << c.played << " played";
+    EXPECT_TRUE(Shows(c.title)) << c.title;
+    EXPECT_EQ(scene->backgroundName, StarRushScene::BackgroundOf(4, c.played)) << c.played << " played";
+    const auto bursts = Bursts();
+    ASSERT_EQ(bursts.size(), 3u);
+    EXPECT_EQ(bursts[0].second, c.cleared ? 4u : 5u) << c.played << " played";
+    scene->Leave("STARRUSHUNIT");
+  }
+}
+
 }  // namespace
